On a SocketCAN port, several things go wrong without a word on standard error. A reception filter may not be put in place, queued frames may be refused by the kernel or thrown away in an outage, and frames may be dropped because they are not CAN 2.0A data frames. When the controller turns error-passive or goes bus-off, its error counters are not shown either. Whoever looks into missing frames has to guess the cause. Please print a short line with the reason or numbers in these cases, without flooding the log. Results, counters and existing messages must stay as they are.

The end point already has `printLine` for remarks about the port, but several branches that lose frames, or fail to do what was asked, never use it. At best they add to a counter. A counter shows that something happened, but neither the errno value nor the identifier behind it, and somebody has to read the statistics to notice at all.

The filter is the clearest case. `doSetFilter` folds three situations into one boolean, `isSet`: no filter was wanted, the filter needs more than `LARGEST_FILTER` entries, or `setFilters` answered with an error. Whenever `isSet` is false it installs a filter that passes everything. That is right for the receiver, but an operator who expects an idle process sees one that wakes for every frame, and nothing says why. The answer of the fallback call is ignored as well, although its failure is worse: the previous filter may then hold back frames that are wanted now.

I split those situations apart. With a wanted filter, the function returns as soon as `setFilters` succeeds. Otherwise it says either how many filters would have been needed or what the kernel answered, and then goes on to the same fallback. Without a wanted filter it goes straight to the fallback, as it does today. A failing fallback gets its own line, which warns that frames may be missing.

Take a reception filter that breaks up into 1024 kernel filters. Today 1024 is compared with 512, `isSet` becomes false, the fallback is installed and nothing is printed. With the new code the same fallback is installed, preceded by "cannot filter the frames: 1024 filters are needed, the kernel takes 512". The first `setFilters` call is skipped in both versions, so the system calls do not change.

One error deserves silence here. When the interface is down or gone, `setFilters` can fail with a code that `meansInterfaceDown` recognises. The outage has its own message, and the filter is probably applied again when the port returns, so a second complaint would only distract. Both new messages about a kernel answer therefore leave those codes out. The message about too many filters does not depend on the interface and is always printed.

In `sendQueued`, a frame that the kernel rejects for some reason other than lack of room or a dead interface is popped and counted as discarded. Its writer has already been told `KQ_OK`, so no return code can carry the bad news any more. This makes the queue a more pressing place than a direct write, where the caller still gets an answer. The errno value is at hand in `result` and is simply lost.

Printing inside that loop would be easy, but the queue holds up to 1024 frames, and a driver that starts to reject everything would produce as many lines. Instead I count the refusals of one pass, remember the last error and print once at the end. To reach that single point from every exit, the two early returns become values of an `answer` variable that also ends the loop. The obstacle is still cleared only when the queue has been emptied.

Suppose three frames wait and `send` answers -EINVAL, 0 and -ENOBUFS. The present code discards the first, sends the second, leaves the third in the queue and returns `KQ_NO_DATA`, with `discarded` raised by one. The new code does the same and adds "the kernel refuses 1 queued frame, discarded: Invalid argument", where the last words are the C library's text for the error. If a pass ends because the interface went down, the refusals before that point are reported too.

An outage has a similar gap. `beginOutage` adds the length of the queue to `discarded` and clears the queue, while the line from `setConnected` gives only the reason. I take the number before the queue is cleared and print it after the reason, so that the two lines read in their natural order. With an empty queue, nothing is added. A transmit pass that fails with a dead interface leaves its current frame at the front of the queue, so that frame is included in the number.

For received frames, `acceptReceived` counts an extended, remote or FD frame as dropped and returns false. Such traffic can be constant on a mixed bus, so one line per frame is out of the question. The counter itself offers the limit: while `dropped` is still 0, this is the first such frame since the port was opened. That one is described by kind and identifier, and the later ones are only counted, as they are now.

For a frame whose `can_id` is 0x98FF0001, the present code raises `dropped` and says nothing. The new code masks off the flag bit and, if it is the first, ends its line with "extended, identifier 0x18FF0001". A remote frame with an 11-bit identifier is named as remote. An extended remote frame is called extended, because the 29-bit identifier is enough to find its sender.

The last item is the error counters. Many drivers put the transmit and receive error counters into bytes 6 and 7 of an error frame, and those numbers help to tell a node that cannot send from one that cannot receive. I print them only when the frame has just made the controller error-passive or taken the port down, which I find by comparing the state before and after `handleErrorFrame`. With 128 in byte 6 and 0 in byte 7, the line reads "error counters: transmit 128, receive 0". If both bytes are 0, the driver has probably not filled them in, so nothing is printed.

I would have liked to limit repeated messages by time, but that needs state in the class, and the facts already kept are enough: the old value of a counter, a change of state, or the end of one pass over the queue. The new text is built by small helpers beside the other file-local functions, and the string is assembled only when a line is actually due. A writer on another thread may take the port down while an error frame is being handled. The worst result is that the counters appear next to that outage, which is harmless.

Tests can use a substitute for `KQCANSocketCalls` and capture standard error. They should pin down that a refused filter and an oversized one each give their line and still end in the pass-everything filter, and that an -ENODEV answer adds none. A pass with several refused frames should give one line with the right number and an unchanged `discarded` count. Two extended frames in a row should give one line and a `dropped` count of 2. An error frame that makes the controller error-passive, with both counter bytes at 0, should print no counters.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +38,30 @@
   result.can_dlc = frame.length;
   std::memcpy(result.data, frame.data, sizeof result.data);
   return result;
+}
+
+std::string countQueued(std::size_t number) {
+  return std::to_string(number) + (number == 1 ? " queued frame" : " queued frames");
+}
+
+// The controller's error counters as the driver writes them into an error frame; empty when both are 0.
+std::string describeErrorCounters(const canfd_frame& frame) {
+  const unsigned transmitErrors = frame.data[6];
+  const unsigned receiveErrors = frame.data[7];
+  if (transmitErrors == 0 && receiveErrors == 0) {
+    return std::string();
+  }
+  return "error counters: transmit " + std::to_string(transmitErrors) + ", receive " + std::to_string(receiveErrors);
+}
+
+// Names the kind and the identifier of a frame that is not a CAN 2.0A data frame.
+std::string describeForeignFrame(const canfd_frame& frame, bool isClassic) {
+  const bool isExtended = (frame.can_id & CAN_EFF_FLAG) != 0;
+  const char* const classicKind = isExtended ? "extended" : "remote";
+  const unsigned identifier = frame.can_id & (isExtended ? CAN_EFF_MASK : CAN_SFF_MASK);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s, identifier 0x%X", isClassic ? classicKind : "FD", identifier);
+  return text;
 }
 
 // What the kernel takes (CAN_RAW_FILTER_MAX).
@@ -160,11 +185,23 @@
   const canfd_frame& frame = received.frame;
   const bool isClassic = received.size == CAN_MTU && frame.len <= CAN_MAX_DLEN;
   if (isClassic && (frame.can_id & CAN_ERR_FLAG) != 0) {
+    const bool wasPassive = errorPassive;
+    const bool wasConnected = isConnected();
     handleErrorFrame(frame.can_id, frame.data[1]);
+    const bool isWorse = (errorPassive && !wasPassive) || (wasConnected && !isConnected());
+    const std::string errorCounters = isWorse ? describeErrorCounters(frame) : std::string();
+    if (!errorCounters.empty()) {
+      printLine(errorCounters.c_str());
+    }
     return false;
   }
   comeBack(Outage::BUS_OFF, "the bus is back after bus-off");
   if (!isClassic || (frame.can_id & ~CAN_SFF_MASK) != 0) {
+    // Only the first is told of: on a mixed bus they come all the time.
+    if (counters_.dropped.load(std::memory_order_relaxed) == 0) {
+      const std::string text = "dropping what is not a CAN 2.0A data frame, first: ";
+      printLine((text + describeForeignFrame(frame, isClassic)).c_str());
+    }
     count(counters_.dropped);
     return false;
   }
@@ -238,17 +275,30 @@
 }
 
 void KQSocketCANEndPoint::doSetFilter(const KQReceptionFilter* filter) {
-  std::vector<can_filter> filters;
   if (filter != nullptr) {
+    std::vector<can_filter> filters;
     addFilters(*filter, 0, KQReceptionFilter::COUNT, filters);
-  }
-  const bool isTooLong = filters.size() > LARGEST_FILTER;
-  const bool isSet = filter != nullptr && !isTooLong &&
-                     calls->setFilters(descriptor, filters.data(), static_cast<unsigned>(filters.size())) >= 0;
-  if (!isSet) {
-    // What was set before must not stay: it may hold back what is wanted now.
-    const can_filter all{0, 0};
-    calls->setFilters(descriptor, &all, 1);
+    const std::string prefix = "cannot filter the frames: ";
+    if (filters.size() > LARGEST_FILTER) {
+      printLine((prefix + std::to_string(filters.size()) + " filters are needed, the kernel takes " +
+                 std::to_string(LARGEST_FILTER))
+                    .c_str());
+    } else {
+      const int result = calls->setFilters(descriptor, filters.data(), static_cast<unsigned>(filters.size()));
+      if (result >= 0) {
+        return;
+      }
+      // An interface that is down has a message of its own.
+      if (!meansInterfaceDown(result)) {
+        printLine((prefix + std::strerror(-result)).c_str());
+      }
+    }
+  }
+  // What was set before must not stay: it may hold back what is wanted now.
+  const can_filter all{0, 0};
+  const int result = calls->setFilters(descriptor, &all, 1);
+  if (result < 0 && !meansInterfaceDown(result)) {
+    printLine((std::string("cannot let every frame in, some may be missing: ") + std::strerror(-result)).c_str());
   }
 }
 
@@ -289,22 +339,34 @@
 }
 
 int KQSocketCANEndPoint::sendQueued() {
-  while (!queue.isEmpty()) {
+  int answer = KQ_OK;
+  std::size_t refusedCount = 0;
+  int lastRefusal = 0;
+  while (answer == KQ_OK && !queue.isEmpty()) {
     const int result = calls->send(descriptor, toKernelFrame(queue.getFront()));
     if (result < 0 && noteObstacle(result)) {
-      return KQ_NO_DATA;
-    }
-    if (result < 0 && noteSendFailure(result)) {
-      return KQ_NOT_AVAILABLE;
-    }
-    // A frame that the kernel does not want at all must not stand in the way of those behind it.
-    if (result < 0) {
-      count(counters_.discarded);
-    }
-    queue.pop();
-  }
-  setObstacle(Obstacle::NONE);
-  return KQ_OK;
+      answer = KQ_NO_DATA;
+    } else if (result < 0 && noteSendFailure(result)) {
+      answer = KQ_NOT_AVAILABLE;
+    } else {
+      // A frame that the kernel does not want at all must not stand in the way of those behind it.
+      if (result < 0) {
+        count(counters_.discarded);
+        ++refusedCount;
+        lastRefusal = result;
+      }
+      queue.pop();
+    }
+  }
+  // One line for all of them: the whole queue may be refused.
+  if (refusedCount > 0) {
+    const std::string text = "the kernel refuses " + countQueued(refusedCount) + ", discarded: ";
+    printLine((text + std::strerror(-lastRefusal)).c_str());
+  }
+  if (answer == KQ_OK) {
+    setObstacle(Obstacle::NONE);
+  }
+  return answer;
 }
 
 // @return true: the error says that there is no room at the moment
@@ -354,11 +416,15 @@
   currentOutage = outage;
   outageTick = KQTick::getTickCount();
   retryTick = outageTick;
-  count(counters_.discarded, static_cast<unsigned>(queue.getCount()));
+  const std::size_t discardedCount = queue.getCount();
+  count(counters_.discarded, static_cast<unsigned>(discardedCount));
   queue.clear();
   obstacle = Obstacle::NONE;
   noteHindrance();
   setConnected(false, reason);
+  if (discardedCount > 0) {
+    printLine((countQueued(discardedCount) + " discarded").c_str());
+  }
 }
 
 // Ends an outage of that kind; another one goes on.
